Window surfaces are second-class when it comes to memory. A large picture's pixel store gets huge-page advice, but a surface of similar size does not, although the whole surface is written at every erase. A new surface also always asks for a quarter more memory than it needs, and it fails outright when that larger request is refused, even if the exact size would fit. Surfaces should get the same advice and should still be made when only the needed size is available. Size limits, row layout and the reuse of a large enough store must stay as they are.

There are two ways to get pixel memory here, and they have drifted apart. `MakeDibSection` allocates a DIB section's store with `new (std::nothrow)` and then passes it to `platform::AdviseHugePages`. `ResizeSurface` allocates a window surface's store with its own `new (std::nothrow)` and never gives that advice. Nothing in the surface branch explains the difference, so I take it for an omission.

The size of the buffers makes it matter. A surface has 4 bytes a pixel, so a 1920 by 1080 window needs a stride of 7680 bytes and 8,294,400 bytes in all. A 24-bit DIB section of the same size has a stride of 5760 bytes and takes 6,220,800 bytes. The smaller of the two buffers gets the advice today and the larger one does not. The header for memory advice says that touching fresh memory in ordinary pages costs more than writing the picture into it, and that reason holds equally for a fresh surface.

The second problem is in how the surface's capacity is used. `ResizeSurface` computes `std::min(kMaxBitmapBytes, size + size / 4)` and makes exactly one attempt at that amount. The extra quarter is there so that a window growing by hand finds room for many steps, which makes it a convenience and not a requirement. Yet a refusal of the larger amount makes the function return null, and the old surface has already been deleted by then.

For the 1920 by 1080 window, the single request is for 10,368,000 bytes. If the allocator refuses that but could supply 8,294,400, the present lines leave the window without a surface. With the new lines the second request is for 8,294,400 bytes, and the surface is made with `nCapacity` equal to that number. The only cost is that the next growth step has to allocate again. A refusal is probably rare on a desktop with overcommit, but it is plausible under an address space limit.

The smallest fix would be to paste an `AdviseHugePages` call and a second `new` into `ResizeSurface`. I decide against it, because separate copies of the allocation are what let the two paths differ in the first place. `AllocateStore` becomes the single place where a fresh store is requested and advised, and both paths go through it. `AllocateSurfaceStore` builds on it and holds the policy that belongs to surfaces alone: the quarter of slack, and the fall back to the exact size.

Both paths also create a `GdiBitmap` with the nothrow form and delete it by hand if the store cannot be had. If the store is obtained first, that cleanup disappears: `BitmapOf` takes ownership of a store and returns null when there is no store or no memory for the object. If the object cannot be allocated, the `unique_ptr` parameter frees the store. The order of the two allocations changes, but a caller gets null in either failure, just as before.

The size arithmetic is duplicated as well. `LayoutOf` checks the stride against `kMaxBitmapBytes` divided by the height, while `ResizeSurface` checks the width against `kMaxBitmapBytes / 4` divided by the height. For 4-byte pixels these are the same limit, because nested integer division by 4 and by the height is the same as one division by their product. I therefore put the rule into `LayoutPixels`, with the bytes per pixel as a parameter, and let both callers use it.

`LayoutPixels` needs two comparisons, one before the row is padded and one after. With a height of 1, a 24-bit width of 715,827,882 gives 2,147,483,646 row bytes, which is still within the limit of 2,147,483,647. Padding to a multiple of 4 makes the stride 2,147,483,648, which is too large, so the second comparison must stay. For a surface the row is already a multiple of 4, so the padding changes nothing and the first comparison decides. The largest surface width at that height stays 536,870,911.

`LayoutOf` keeps its own checks on the header, the planes, the bit count and the compression, and it hands only the geometry to `LayoutPixels`. A zero or negative width or height is still refused there. That matters for DIB sections, because a negative height asks for top-down rows and these are not made. I keep a comment on this at the call, since the comparison itself now lives in the helper.

In `ResizeSurface` the deletion rules have to survive the rewrite. An invalid size deletes whatever surface was passed in and returns null. A surface whose capacity is too small is deleted before the new store is requested, so the old and new stores never exist together. I put both cases under one condition, and the check of `valid` follows it, so a null `hSurface` with a bad size simply returns null.

One case deserves a comment in the code. The window code first makes `hSurface` with `CreateRgbBitmap`, which yields a 24-bit bottom-up bitmap, and the painting code later passes it to `ResizeSurface`. Such a bitmap has an `nCapacity` of 0, because only the surface branch sets that member. Any valid size is larger than 0, so the bitmap is replaced by a real surface and its pixel format is never mistaken for the 4-byte one.

Reuse works as it does today. A first surface of 100 by 50 needs 20,000 bytes and gets a capacity of 25,000. Resizing it to 400 by 300 needs 480,000 bytes, so it is deleted and a store of 600,000 bytes is requested. A later size that fits in 600,000 bytes keeps the same object and store, and only the dimensions, the stride and the header are written again. I considered releasing a store that has become far too large, but the declared contract says a store large enough is kept, so I leave that alone.

The advice covers the full capacity and not just the bytes in use, since the slack is what later sizes grow into. It should cost little: `memory.h` says that a refusal changes nothing but speed, and only memory that is actually touched should be populated. `AllocateStore` gives the advice only for a store that exists, so a refused first attempt goes straight to the smaller one. `std::move` now appears in one more place, so I include `<utility>` directly.

Tests should pin down the observable surface behaviour: 100 by 50 yields a stride of 400 and a capacity of 25,000, growth within the capacity returns the same handle, and a zero width returns null. For DIB sections, a 24-bit width of 5 should still give a stride of 16, and a negative height should still be refused. The fall back to the exact size is harder to test, because it needs an allocator that refuses one size and grants another. A replaced nothrow array `operator new[]` in a small separate test program could do that, and the check would be that `nCapacity` equals the needed size.

@@ -8,22 +8,43 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Largest pixel store a DIB section may have; its size must fit the
-// header's 32-bit fields.
+// Largest pixel store a bitmap may have, DIB section or surface; its size
+// must fit the header's 32-bit fields.
 constexpr std::size_t kMaxBitmapBytes = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
 
-// The pixel store a DIB section of this header needs, when the platform
-// can make one: 24-bit, bottom-up, of a positive size that fits the
-// header's 32-bit fields.
+// The pixel store a DIB section or a surface needs: the bytes of a row's
+// pixels, the distance between rows and the bytes of all rows.
 struct DibLayout {
     std::size_t nRowBytes = 0;
     std::size_t nStride = 0;
     std::size_t nSize = 0;
 };
 
+// The layout of width x height pixels of nPixelBytes bytes each, the rows
+// padded to a multiple of 4 bytes; false when the size is not positive or
+// the store would be larger than kMaxBitmapBytes.
+bool LayoutPixels(LONG width, LONG height, std::size_t nPixelBytes, DibLayout& layout)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const std::size_t nMaxStride = kMaxBitmapBytes / static_cast<std::size_t>(height);
+    if (static_cast<std::size_t>(width) > nMaxStride / nPixelBytes)
+        return false;
+    layout.nRowBytes = static_cast<std::size_t>(width) * nPixelBytes;
+    layout.nStride = (layout.nRowBytes + 3) & ~static_cast<std::size_t>(3);
+    // The padding alone can take a row past the limit.
+    if (layout.nStride > nMaxStride)
+        return false;
+    layout.nSize = layout.nStride * static_cast<std::size_t>(height);
+    return true;
+}
+
+// The layout of the DIB section that these arguments of CreateDIBSection
+// ask for; false when the platform cannot make it.
 bool LayoutOf(const BITMAPINFO* pbmi, UINT usage, HANDLE hSection, DWORD offset, DibLayout& layout)
 {
     // The context only matters for palette colours: with DIB_RGB_COLORS it
@@ -34,15 +55,46 @@
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 24 ||
         header.biCompression != BI_RGB)
         return false;
-    // Only bottom-up bitmaps of a positive size are made.
-    if (header.biWidth <= 0 || header.biHeight <= 0)
-        return false;
-    layout.nRowBytes = static_cast<std::size_t>(header.biWidth) * 3;
-    layout.nStride = (layout.nRowBytes + 3) & ~static_cast<std::size_t>(3);
-    if (layout.nStride > kMaxBitmapBytes / static_cast<std::size_t>(header.biHeight))
-        return false;
-    layout.nSize = layout.nStride * static_cast<std::size_t>(header.biHeight);
-    return true;
+    // Only bottom-up bitmaps of a positive size are made: a negative height,
+    // which asks for top-down rows, is refused with the empty sizes.
+    return LayoutPixels(header.biWidth, header.biHeight, 3, layout);
+}
+
+// A fresh pixel store of nBytes bytes, left undefined, for which huge pages
+// are asked; null when the memory is not to be had.
+std::unique_ptr<BYTE[]> AllocateStore(std::size_t nBytes)
+{
+    std::unique_ptr<BYTE[]> store(new (std::nothrow) BYTE[nBytes]);
+    if (store)
+        platform::AdviseHugePages(store.get(), nBytes);
+    return store;
+}
+
+// A fresh store for a surface that needs nSize bytes; nCapacity receives the
+// bytes it has. It is a quarter larger than needed, so that a window growing
+// by hand finds room for many steps before the next allocation, or just
+// nSize bytes when the larger store is not to be had.
+std::unique_ptr<BYTE[]> AllocateSurfaceStore(std::size_t nSize, std::size_t& nCapacity)
+{
+    nCapacity = std::min(kMaxBitmapBytes, nSize + nSize / 4);
+    std::unique_ptr<BYTE[]> store = AllocateStore(nCapacity);
+    if (!store && nCapacity > nSize) {
+        nCapacity = nSize;
+        store = AllocateStore(nCapacity);
+    }
+    return store;
+}
+
+// A bitmap that owns store, its geometry still to be set; null when store is
+// null or there is no memory for the bitmap, and store is then freed.
+GdiBitmap* BitmapOf(std::unique_ptr<BYTE[]> store)
+{
+    if (!store)
+        return nullptr;
+    auto* owner = new (std::nothrow) GdiBitmap;
+    if (owner != nullptr)
+        owner->pBits = std::move(store);
+    return owner;
 }
 
 // A DIB section as CreateDIBSection makes it, in store when one is given
@@ -51,19 +103,11 @@
 HBITMAP MakeDibSection(const BITMAPINFOHEADER& header, const DibLayout& layout, std::unique_ptr<BYTE[]> store,
                        bool bClear, void** ppvBits)
 {
-    auto* bitmap = new (std::nothrow) GdiBitmap;
+    if (!store)
+        store = AllocateStore(layout.nSize);
+    GdiBitmap* const bitmap = BitmapOf(std::move(store));
     if (bitmap == nullptr)
         return nullptr;
-    if (store) {
-        bitmap->pBits = std::move(store);
-    } else {
-        bitmap->pBits.reset(new (std::nothrow) BYTE[layout.nSize]);
-        if (!bitmap->pBits) {
-            delete bitmap;
-            return nullptr;
-        }
-        platform::AdviseHugePages(bitmap->pBits.get(), layout.nSize);
-    }
     BYTE* const bits = bitmap->pBits.get();
     if (bClear) {
         // Fresh DIB sections start black on the device: zeroed memory.
@@ -143,37 +187,30 @@
 
 HBITMAP platform::ResizeSurface(HBITMAP hSurface, LONG width, LONG height)
 {
-    if (width <= 0 || height <= 0 ||
-        static_cast<std::size_t>(width) > kMaxBitmapBytes / 4 / static_cast<std::size_t>(height)) {
-        if (hSurface != nullptr)
-            DeleteObject(hSurface);
-        return nullptr;
-    }
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t size = stride * static_cast<std::size_t>(height);
+    DibLayout layout;
+    const bool valid = LayoutPixels(width, height, 4, layout);
     GdiBitmap* surface = hSurface;
-    if (surface == nullptr || size > surface->nCapacity) {
-        if (surface != nullptr)
-            DeleteObject(surface);
-        // A quarter more than asked for, so that a window growing by hand
-        // finds room for many steps before the next allocation.
-        const std::size_t capacity = std::min(kMaxBitmapBytes, size + size / 4);
-        auto* fresh = new (std::nothrow) GdiBitmap;
-        if (fresh == nullptr)
+    // A DIB section given as the first surface has a capacity of 0, so it is
+    // replaced like a store that is too small. The old store goes before a
+    // new one is asked for.
+    if (surface != nullptr && (!valid || layout.nSize > surface->nCapacity)) {
+        DeleteObject(surface);
+        surface = nullptr;
+    }
+    if (!valid)
+        return nullptr;
+    if (surface == nullptr) {
+        std::size_t nCapacity = 0;
+        surface = BitmapOf(AllocateSurfaceStore(layout.nSize, nCapacity));
+        if (surface == nullptr)
             return nullptr;
-        fresh->pBits.reset(new (std::nothrow) BYTE[capacity]);
-        if (!fresh->pBits) {
-            delete fresh;
-            return nullptr;
-        }
-        fresh->nCapacity = capacity;
-        fresh->nPixelBytes = 4;
-        fresh->bTopDown = true;
-        surface = fresh;
+        surface->nCapacity = nCapacity;
+        surface->nPixelBytes = 4;
+        surface->bTopDown = true;
     }
     surface->nWidth = width;
     surface->nHeight = height;
-    surface->nStride = stride;
+    surface->nStride = layout.nStride;
     surface->header = BITMAPINFOHEADER{};
     surface->header.biSize = sizeof(BITMAPINFOHEADER);
     surface->header.biWidth = width;
